The tests for leaving a view while its listing is still being filled, or while its answer is still on its way, only start from the Inbox. Sent, Starred, Favourites and History could mix in rows of a view the member has left, and these tests would not notice. Have both situations checked from those views too. Also check that a poll leaves Sent, Starred, Favourites, History, folder and search rows alone while still counting, that Starred orders the member's own messages first by Member, and that an error answer keeps the History rows. Keep today's Inbox checks.

The two tests at the end of the file guard the most fragile behaviour of the mailbox. viewChangeDuringFillStopsIt refreshes an inbox of 700 unread entries and switches to Sent after the first batch of rows. overtakenListingIsDropped switches to Sent while the refreshed inbox is still waiting for its answer. Both start from the inbox, because the only listing they script as large or late is the one for the action "inbox".

That is a gap, because every view fills the same mBox. The fill and the answer of Sent, Starred, Favourites or History can be overtaken just as easily. History also has its own fetch, historyFetch, with its own key-error text, so the inbox case probably says little about it. If one of these paths stopped noticing that its list had been taken over, the member would see rows of the old view under the new one, and both tests would still pass.

The steps are the same for every view, so I make both tests data-driven rather than copying them. Each data row gives the view that is left with its action, and the view that is chosen next with its action. The two tests need exactly the same rows, so one function in the anonymous namespace, addViewChanges, supplies them and the two lists cannot drift apart. The inbox-to-Sent row keeps the present case.

The next view is Sent in every row except the one that starts from Sent, which goes on to Starred. I choose these targets because the surviving entry s1 goes from the member to 55. That is a natural entry both for Sent and for Starred, which mixes sent and received messages. Going back to the inbox would need a second kind of entry and would bring the inbox's own recount of unread messages into the result.

Starting a listing differs slightly between views. The inbox is already shown after sign-in, so setting the combo to index 0 would change nothing and send nothing; there the refresh button has to be clicked, as both tests do today. The other views are opened through the combo. History also needs a preview id before it is chosen, because its request names a member. A small private helper, listView, holds these rules, so the test bodies read the same for every row.

Take the row from Starred to Sent in the fill test. Today only "inbox" gets the 700 entries, so nothing in that test would notice if a Starred fill carried on after the switch. In the new form "starmsgs" gets the 700 entries m0 to m699, the first batch queues the change to index 1, and "outbox" answers with s1. The expected ids are s1 alone, and the unread count has to stay 0 although all 700 entries are unread.

The overtaken case depends on how FakeService chooses a reply: a reply set with on for an action wins over the request hook, and answerAfterStep probably works through that hook. The view being left must therefore have no standing script when the late request arrives. The inbox keeps its single queued reply for the sign-in, and the other views are not scripted before their request. The present check of two inbox requests stays as it is for the inbox row, while the other views must have been requested exactly once.

Polls have a similar blind spot. The rows a poll finds belong at the top of the open inbox, as the comment on PollMerge in rows.h says. In any other view a poll may only change the count. I add a data-driven test for Sent, Starred, Favourites and History: one row, s1, is listed, then newmsgs reports one unread message named new. The list must still hold s1 alone, the count must go from 0 to 1, and the line must read "You have 1 new message". That also pins the singular form, which counterLine reserves for exactly 1.

Folders and search results need more setting up than a data row can give. A folder has to be fetched before it can be chosen, and choosing Search opens a window that must be closed. Both situations are already prepared in getFoldersThenInbox and refreshNeverSendsFolderWithoutId. I put a short poll check there, right after the folder row f1 and the search row s1 have been checked. In the search test this comes after the comparison of the request total with sent, so the poll's own request cannot disturb that comparison.

Sorting by Member has a special rule in mixed views: a cell that starts with » has the key 0, as the comment on mailboxSortKey says. The new test lists Starred with members 9, » 55 and 1000. Their keys are 9, 0 and 1000, so the first click must give » 55, 9, 1000 and the second click 1000, 9, » 55. I choose 9 on purpose: if the 55 were read as a number, the first click would give 9, » 55, 1000, and the test would fail.

An invalid QVariant also converts to the double 0, so comparing the key of the » row with 0 alone would pass even if that cell had no key. I therefore check that the key is valid before I compare it. I also compare the other-party values after the first click, because they must move together with the rows: 55, 9, 1000.

In historyListsCorrespondence an empty refresh is already checked to leave three rows in place. An error status is another answer that brings no listing, so I add it right there. The ids must still be h1, h2 and h3, and no message box may be recorded. I leave the status line out of this check, because History also asks for a preview, and I have not settled whether that request could write its own status afterwards.

I also considered running the malformed replies of faultyReplies against every view. That would need a decision on what remains listed when a view change, rather than a refresh, gets a bad answer, and the present checks do not settle that. The cases I add follow from checks that already hold for the inbox or from what the headers state, so I expect them to pass with the program as it stands.

No program code changes. The fill test becomes five runs of 700 entries instead of one, which I accept because a smaller list might fit into a single batch and never give way to the queued view change. QVERIFY(picked) also stays in place in every run, so that a row whose fill never started fails there, before the index and the ids are compared.

@@ -47,6 +47,24 @@
     return entry;
 }
 
+// The index of History in the view combo: the one fixed view that lists nothing without a member.
+constexpr int kHistory = 4;
+
+// Rows for the tests that leave a view before its listing is complete: the index and action of the
+// view that is left, then those of the view chosen next. The next view is always one that can list a
+// message the member sent.
+void addViewChanges() {
+    QTest::addColumn<int>("view");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<QString>("nextAction");
+    QTest::newRow("inbox to sent") << 0 << "inbox" << 1 << "outbox";
+    QTest::newRow("sent to starred") << 1 << "outbox" << 2 << "starmsgs";
+    QTest::newRow("starred to sent") << 2 << "starmsgs" << 1 << "outbox";
+    QTest::newRow("favourites to sent") << 3 << "favemsgs" << 1 << "outbox";
+    QTest::newRow("history to sent") << kHistory << "history" << 1 << "outbox";
+}
+
 } // namespace
 
 // Drives the whole window through the fake service. Each slot signs in or scripts replies first,
@@ -58,6 +76,8 @@
     void signInListsInbox();
     void views_data();
     void views();
+    void pollOutsideInboxOnlyCounts_data();
+    void pollOutsideInboxOnlyCounts();
     void emptyInboxKeepsCounter();
     void errorReplyKeepsRows();
     void faultyReplies_data();
@@ -70,9 +90,23 @@
     void folderFaultsKeepPopup();
     void longRowNeverScrollsSideways();
     void headingClicksSort();
+    void mixedViewSortsOwnMessagesFirst();
     void compareRowsByNumber();
+    void viewChangeDuringFillStopsIt_data();
     void viewChangeDuringFillStopsIt();
+    void overtakenListingIsDropped_data();
     void overtakenListingIsDropped();
+
+private:
+    // Has the view at this index listed, as the member would: the view already shown by the refresh
+    // button, any other by the combo.
+    void listView(int view) {
+        if (view == kHistory) w()->setPreviewID(QStringLiteral("77"));
+        if (msgView()->currentIndex() == view)
+            QTest::mouseClick(refreshMailbox(), Qt::LeftButton);
+        else
+            msgView()->setCurrentIndex(view);
+    }
 };
 
 void TestMailbox::signInListsInbox() {
@@ -177,6 +211,34 @@
     QCOMPARE(w()->unreadMsgs(), 1);
 }
 
+void TestMailbox::pollOutsideInboxOnlyCounts_data() {
+    QTest::addColumn<int>("view");
+    QTest::addColumn<QString>("action");
+    QTest::newRow("sent") << 1 << "outbox";
+    QTest::newRow("starred") << 2 << "starmsgs";
+    QTest::newRow("favourites") << 3 << "favemsgs";
+    QTest::newRow("history") << kHistory << "history";
+}
+
+void TestMailbox::pollOutsideInboxOnlyCounts() {
+    QFETCH(int, view);
+    QFETCH(QString, action);
+    f.signInWithInbox({});
+    svc().on(action,
+             listReply({msg(QStringLiteral("s1"), kOwn, QStringLiteral("77"), QStringLiteral("y"))}));
+    listView(view);
+    QCOMPARE(valueTexts(mBox(), MailboxValue::MessageId), QStringList{"s1"});
+    QCOMPARE(w()->unreadMsgs(), 0);
+    // The polled message belongs to the inbox, so the open view must not show it.
+    svc().on(QStringLiteral("newmsgs"),
+             listReply({msg(QStringLiteral("new"), QStringLiteral("1"), kOwn, QStringLiteral("n"))}));
+    w()->SKEVmsgCheck();
+    QCOMPARE(valueTexts(mBox(), MailboxValue::MessageId), QStringList{"s1"});
+    // It is counted all the same, and a single message is announced in the singular.
+    QCOMPARE(w()->unreadMsgs(), 1);
+    QCOMPARE(newMsgInfo()->text(), QStringLiteral("You have 1 new message"));
+}
+
 void TestMailbox::emptyInboxKeepsCounter() {
     // newmsgs answers every poll with two unread entries, while the inbox's single read entry is
     // queued for the sign-in listing only.
@@ -308,6 +370,11 @@
     svc().on(QStringLiteral("history"), listReply({}));
     QTest::mouseClick(refreshMailbox(), Qt::LeftButton);
     QCOMPARE(mBox()->rowCount(), 3);
+    // An error status leaves the list alone as well, and raises no message box.
+    svc().on(QStringLiteral("history"), errorReply(QStringLiteral("Server busy")));
+    QTest::mouseClick(refreshMailbox(), Qt::LeftButton);
+    QCOMPARE(valueTexts(mBox(), MailboxValue::MessageId), (QStringList{"h1", "h2", "h3"}));
+    QVERIFY(f.boxes().isEmpty());
     // x2 lacks the deleted key, which history entries need but inbox entries in faultyReplies do
     // without. x1 is therefore listed, and the fault is reported as historyFetch's.
     svc().on(QStringLiteral("history"), Reply::json(QByteArray(R"({"status":"ok","msglist":[
@@ -354,6 +421,12 @@
     const int sent = int(svc().requests().size());
     QTest::mouseClick(refreshMailbox(), Qt::LeftButton);
     QCOMPARE(int(svc().requests().size()), sent);
+    QCOMPARE(valueTexts(mBox(), MailboxValue::MessageId), QStringList{"s1"});
+    // A poll counts its message but leaves the search results as they are, too.
+    svc().on(QStringLiteral("newmsgs"),
+             listReply({msg(QStringLiteral("new"), QStringLiteral("1"), kOwn, QStringLiteral("n"))}));
+    w()->SKEVmsgCheck();
+    QCOMPARE(w()->unreadMsgs(), 1);
     QCOMPARE(valueTexts(mBox(), MailboxValue::MessageId), QStringList{"s1"});
     QCOMPARE(svc().count(QStringLiteral("folder")), 0);
 }
@@ -387,6 +460,12 @@
     QCOMPARE(mBox()->headingText(1), QStringLiteral("From")); // a folder keeps the heading
     // Folder rows mark the member's own message with » just as Starred does.
     QCOMPARE(columnTexts(mBox(), MailboxColumn::Member), QStringList{"\u00BB 55"});
+    // A poll counts its message but puts no row into an open folder.
+    svc().on(QStringLiteral("newmsgs"),
+             listReply({msg(QStringLiteral("new"), QStringLiteral("1"), kOwn, QStringLiteral("n"))}));
+    w()->SKEVmsgCheck();
+    QCOMPARE(w()->unreadMsgs(), 1);
+    QCOMPARE(valueTexts(mBox(), MailboxValue::MessageId), QStringList{"f1"});
 
     // The menu command does the same from any view.
     svc().on(QStringLiteral("listfolders"), Reply::json(QByteArray(R"({"status":"ok","folderlist":[]})")));
@@ -506,6 +585,27 @@
     QCOMPARE(valueTexts(box, MailboxValue::MessageId), (QStringList{"new", "b", "c", "d", "a"}));
 }
 
+void TestMailbox::mixedViewSortsOwnMessagesFirst() {
+    f.signInWithInbox({});
+    // 9 is below 55, so the order after a click shows whether the 55 behind the » is counted.
+    svc().on(QStringLiteral("starmsgs"),
+             listReply({msg(QStringLiteral("r1"), QStringLiteral("9"), kOwn, QStringLiteral("y")),
+                        msg(QStringLiteral("s1"), kOwn, QStringLiteral("55"), QStringLiteral("y")),
+                        msg(QStringLiteral("r2"), QStringLiteral("1000"), kOwn, QStringLiteral("y"))}));
+    msgView()->setCurrentIndex(2);
+    ListBox* box = mBox();
+    QCOMPARE(columnTexts(box, MailboxColumn::Member), (QStringList{"9", "\u00BB 55", "1000"}));
+    // The member's own message has a key, and that key is 0. An invalid key would convert to 0 too.
+    QVERIFY(box->cellTag(1, 1).isValid());
+    QCOMPARE(box->cellTag(1, 1).toDouble(), 0.0);
+    clickHeading(box, 1);
+    QCOMPARE(columnTexts(box, MailboxColumn::Member), (QStringList{"\u00BB 55", "9", "1000"}));
+    // The values kept unseen move with their rows.
+    QCOMPARE(valueTexts(box, MailboxValue::OtherParty), (QStringList{"55", "9", "1000"}));
+    clickHeading(box, 1);
+    QCOMPARE(columnTexts(box, MailboxColumn::Member), (QStringList{"1000", "9", "\u00BB 55"}));
+}
+
 void TestMailbox::compareRowsByNumber() {
     f.signInWithInbox({msg(QStringLiteral("a"), QStringLiteral("900"), kOwn, QStringLiteral("y"), 5),
                        msg(QStringLiteral("b"), QStringLiteral("1000"), kOwn, QStringLiteral("y"), 5)});
@@ -521,59 +621,77 @@
     QVERIFY(!box->cellTag(9, 1).isValid());
 }
 
+void TestMailbox::viewChangeDuringFillStopsIt_data() {
+    addViewChanges();
+}
+
 void TestMailbox::viewChangeDuringFillStopsIt() {
+    QFETCH(int, view);
+    QFETCH(QString, action);
+    QFETCH(int, next);
+    QFETCH(QString, nextAction);
     f.signInWithInbox({});
     QJsonArray big;
-    // 700 unread entries, so filling the inbox takes many steps.
+    // 700 unread entries, so filling the view takes many steps.
     for (int i = 0; i < 700; ++i)
         big.append(msg(QStringLiteral("m%1").arg(i), QStringLiteral("77"), kOwn, QStringLiteral("n")));
-    svc().on(QStringLiteral("inbox"), listReply(big));
-    svc().on(QStringLiteral("outbox"),
+    svc().on(action, listReply(big));
+    svc().on(nextAction,
              listReply({msg(QStringLiteral("s1"), kOwn, QStringLiteral("55"), QStringLiteral("y"))}));
     // With a fill budget of 0, the fill goes on over later event-loop turns; that is what lets the
     // queued view change run before the fill ends.
     ListBox::setFillBudgetForTesting(0);
-    // The member picks "Sent" while the inbox is still being filled.
+    // The member picks the next view while the first one is still being filled.
     bool picked = false;
-    // On the first batch of rows, queues the switch to Sent for the next event-loop turn. The flag
+    // On the first batch of rows, queues the view change for the next event-loop turn. The flag
     // keeps later batches from queueing it again.
     connect(mBox(), &ListBox::rowsInserted, w(), [&] {
         if (!picked) {
             picked = true;
-            QTimer::singleShot(0, w(), [this] { msgView()->setCurrentIndex(1); });
+            QTimer::singleShot(0, w(), [this, next] { msgView()->setCurrentIndex(next); });
         }
     });
-    QTest::mouseClick(refreshMailbox(), Qt::LeftButton);
+    listView(view);
     QVERIFY(picked);
-    QCOMPARE(msgView()->currentIndex(), 1);
-    // Only Sent's row is left, so the unfinished inbox fill added nothing after the switch.
+    QCOMPARE(msgView()->currentIndex(), next);
+    // Only the next view's row is left, so the unfinished fill added nothing after the switch.
     QCOMPARE(valueTexts(mBox(), MailboxValue::MessageId), QStringList{"s1"});
     // The abandoned fill also leaves the unread count at 0, although all 700 entries are unread.
     QCOMPARE(w()->unreadMsgs(), 0);
     QCOMPARE(newMsgInfo()->text(), QStringLiteral("You have 0 new messages"));
 }
 
+void TestMailbox::overtakenListingIsDropped_data() {
+    addViewChanges();
+}
+
 void TestMailbox::overtakenListingIsDropped() {
-    // The inbox is scripted for the sign-in only: the refresh's listing comes from the step below.
+    QFETCH(int, view);
+    QFETCH(QString, action);
+    QFETCH(int, next);
+    QFETCH(QString, nextAction);
+    // The inbox is scripted for the sign-in only, and the view that is left gets no script of its
+    // own: its late listing comes from the step below.
     svc().on(QStringLiteral("newmsgs"), listReply({}));
     // queue answers only the sign-in's inbox request with the empty listing.
     svc().queue(QStringLiteral("inbox"), listReply({}));
     f.signIn();
-    svc().on(QStringLiteral("outbox"),
+    svc().on(nextAction,
              listReply({msg(QStringLiteral("s1"), kOwn, QStringLiteral("55"), QStringLiteral("y"))}));
-    // The member picks "Sent" while the refreshed inbox is still on its way.
+    // The member picks the next view while the first one's listing is still on its way.
     answerAfterStep(
-        svc(), actionIs(QStringLiteral("inbox")), [this] { msgView()->setCurrentIndex(1); },
+        svc(), actionIs(action), [this, next] { msgView()->setCurrentIndex(next); },
         [](const FakeService::Request&) {
-            // The refreshed inbox's answer is built only after the switch to Sent; its unread
+            // The first view's answer is built only after the switch to the next; its unread
             // entry must never be listed or counted.
             return listReply({msg(QStringLiteral("late"), QStringLiteral("77"), kOwn, QStringLiteral("n"))});
         });
-    // The refresh sends the second inbox request, whose reply arrives after Sent has been chosen.
-    QTest::mouseClick(refreshMailbox(), Qt::LeftButton);
-    QCOMPARE(svc().count(QStringLiteral("inbox")), 2);
-    QCOMPARE(msgView()->currentIndex(), 1);
-    // The late inbox reply is dropped: the rows are Sent's and the count stays 0.
+    // Sends the request whose reply arrives after the next view has been chosen.
+    listView(view);
+    // The sign-in has asked for the inbox once before, and for none of the other views.
+    QCOMPARE(svc().count(action), view == 0 ? 2 : 1);
+    QCOMPARE(msgView()->currentIndex(), next);
+    // The late reply is dropped: the rows are the next view's and the count stays 0.
     QCOMPARE(valueTexts(mBox(), MailboxValue::MessageId), QStringList{"s1"});
     QCOMPARE(w()->unreadMsgs(), 0);
 }
